The planar zigzag PFOR tests compare the encoder's stream on a single SIMD path, although only the decoder is then tried on each path the test machine runs. A vector encoder that wrote different bytes could pass on one machine and fail on another. Check the encoder on the same paths as the decoder, including for the pinned stream and for refused shapes and capacities. Also hold its output to the written format definition, not just to the library's staged encoder, and cover samples that wrap around or are mostly flat with rare outliers.

The asymmetry sits in the comparison test. It encodes each field once, compares that stream with the staged one, and only then enters the loop over vt::paths() where a PathScope pins the path. Everything inside that loop is about decoding. So the decoder is exercised on each path, while the encoder runs on whichever path happens to be active when the test starts.

That active path depends on the processor and on the VARDA_SIMD environment variable, and the library promises that the path changes speed and not output. For an encoder this promise matters a great deal, because its bytes are stored. Today the tests check that promise for one encoder path per run, and nothing in the test says which path it was.

The golden test has the same gap. It encodes 300 two-byte samples once, then expects a size of 237 and one FNV-1a value. If the active path is 2, a fault that affects only path 1 leaves both expectations satisfied. With the encode call inside a path loop, the same two constants are checked at least for paths 0 and 1, and for path 2 where the processor has AVX2.

There is a second weakness in what the stream is compared with. staged_encode goes through the library's own per-plane encoder and plain PFOR encoder, which probably share code with the fused one. If a shared routine picks the wrong base width, both streams are wrong in the same way and still equal. The round trip does not notice either, since a poorly chosen block can still be valid and decode correctly.

The test support code already holds what I need: ref_planar_stack computes codes from the definition, and ref_pfor_encode_block builds one block from the layout description and the cost model. I combine them in a small local helper, ref_encode, which cuts the codes into groups of 256 and concatenates the blocks. I keep the staged comparison, because it says something different, namely that fusing the two steps changes nothing.

The last block needs care. For 300 samples the helper's loop starts blocks at 0 and 256, so the second one has 44 real codes and 212 unused positions. Elems starts out zeroed, so those positions stay zero, which is the padding the format expects. A zero needs no bits, so the padding cannot raise the base width or become an exception.

I considered giving fused_encode a path argument. PathScope already does that job, and the decode loops already open one, so an extra parameter would be a second way to say the same thing. Calling fused_encode inside the existing scope is shorter. I also considered having fused_encode try all paths internally, but then a mismatch would surface inside a helper that knows nothing of the shape under test, and the messages would be worse.

In the test that feeds hand-built blocks to the decoder, want holds the samples behind those codes. They are good encoder input too, since their codes vary from block to block by design. The encoder does not have to reproduce the hand-built stream, because it may choose other base widths for the same codes. I therefore compare it with ref_encode(want, width, planes), computed once per plane count before the path loop.

Smooth fields leave some encoder behaviour lightly tested, so I want one more kind of input. The new test starts from random_field and sets a sample to zero unless rng() % every is 0. With every equal to 1 all samples stay random, so the predictions wrap around constantly. With 16 and 64 the field is mostly flat with isolated outliers, which should lead to blocks with many exceptions and with few.

A concrete case shows why isolated outliers are useful. Take one-byte samples in rows of 10, a single plane of 100, all zero except a 200 at row 2, column 3. The residuals at indices 23, 24, 33 and 34 are 200, 56, 56 and 200 modulo 256, and their zigzag codes are 111, 112, 112 and 111. All other codes are zero.

By the cost model, that block is cheapest at base width 0 with four exceptions of 7 bits, which takes 11 bytes: a three-byte header, four positions and four bytes of high parts. At base width 7 without exceptions it would take 226 bytes. Both forms would decode to the same samples, so only a comparison with the reference bytes tells them apart. A block of this sort is what the every values of 16 and 64 aim at.

The new test also decodes the reference stream on each path and expects the original samples. That costs little, and it means the decoder sees wrapped values and isolated outliers in a stream the library did not write. The random seeds derive from the sample count and from every, so a failure repeats on the next run.

For refusals, I put the table loop inside a path loop as well. Each row must return 1, leave out filled with 0xA5 and leave len at 12345. Because a refusal writes neither, the second path starts from the same state as the first and nothing needs resetting. The null-pointer calls stay after the loops: the present lines do not assert what such a call leaves in len, so I do not want later iterations to depend on it.

What the tests pin down afterwards is that, for the tried shapes, the encoder's bytes equal the reference bytes on the paths vt::paths() returns. The failure messages carry the path, and the stack comparisons also carry the element size and shape, so a mismatch points to one kernel. The comment above the comparison test has to mention the reference stream and the encoder's paths, since it now describes only part of what is checked. The reference helper works bit by bit and is slow, but it runs outside the path loops, so I expect the extra time to be modest.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// The same stream from the written definitions alone: the reference codes of each plane, then one
+// reference block per 256 codes. A short last block is filled up with zeros.
+Bytes ref_encode(const Elems &x, size_t width, uint32_t planes) {
+    const size_t count = x.count();
+    const Elems codes = vt::ref_planar_stack(x, width, count / planes, true);
+    Bytes out;
+    for (size_t at = 0; at < count; at += 256) {
+        Elems v(x.elem_size, 256);
+        for (size_t i = 0; i < 256 && at + i < count; ++i) v.set(i, codes.get(at + i));
+        const Bytes block = vt::ref_pfor_encode_block(v);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 // One test shape: samples per row, samples per plane and number of planes; count is plane *
 // planes.
 struct Stack {
@@ -61,9 +76,9 @@
 
 } // namespace
 
-// For each shape and noise level, the fused stream must equal the staged one, and the fused
-// decoder must rebuild x from it on every path. The seed is the sample count, so each shape gets
-// its own field.
+// For each shape and noise level, the fused stream must equal the staged one and the reference
+// one. On every path the fused encoder must write that same stream, and the fused decoder must
+// rebuild x from it. The seed is the sample count, so each shape gets its own field.
 TEST(PlanarZigzagPfor, EqualsStagedStreamAndRoundTrips) {
     for (uint64_t es : vt::widths) {
         for (const auto &st : stacks) {
@@ -73,8 +88,13 @@
                 const Bytes stream = fused_encode(x, st.width, st.planes);
                 ASSERT_EQ(stream, staged_encode(x, st.width, st.planes))
                     << "es " << es << " width " << st.width << " planes " << st.planes;
+                ASSERT_EQ(stream, ref_encode(x, st.width, st.planes))
+                    << "es " << es << " width " << st.width << " planes " << st.planes;
                 for (int path : vt::paths()) {
                     const vt::PathScope scope(path);
+                    ASSERT_EQ(fused_encode(x, st.width, st.planes), stream)
+                        << "es " << es << " width " << st.width << " planes " << st.planes
+                        << " path " << path;
                     Elems y(es, count);
                     ASSERT_EQ(planar_zigzag_pfor_decode(y.data(), st.width, count, es, st.planes,
                                                         stream.data(), stream.size()),
@@ -140,8 +160,13 @@
                                                       codes.bytes.data() + p * plane * es,
                                                       p * plane, plane, width, plane, es),
                           0);
+            // The samples behind these codes are good input for the encoder too. It chooses its own
+            // base widths, so its stream is held to the reference encoder, not to stream.
+            const Bytes packed = ref_encode(want, width, planes);
             for (int path : vt::paths()) {
                 const vt::PathScope scope(path);
+                ASSERT_EQ(fused_encode(want, width, planes), packed)
+                    << "es " << es << " planes " << planes << " path " << path;
                 Elems got(es, count);
                 // The fused decoder must match on every path, whatever kind of block each 256
                 // samples came from.
@@ -241,13 +266,47 @@
     }
 }
 
+// Random samples wrap around in the predictions; keeping only one in 16 or one in 64 of them
+// leaves a flat field with outliers, whose blocks should carry many or few exceptions. Every path
+// must write the reference stream and rebuild the samples from it.
+TEST(PlanarZigzagPfor, WrappingAndSparseSamplesMatchReference) {
+    for (uint64_t es : vt::widths) {
+        for (const auto &st : stacks) {
+            const size_t count = st.plane * st.planes;
+            for (uint64_t every : {1u, 16u, 64u}) {
+                Elems x = vt::random_field(es, count, unsigned(count));
+                std::mt19937_64 rng(count + every);
+                for (size_t i = 0; i < count; ++i)
+                    if (rng() % every != 0) x.set(i, 0);
+                const Bytes want = ref_encode(x, st.width, st.planes);
+                for (int path : vt::paths()) {
+                    const vt::PathScope scope(path);
+                    ASSERT_EQ(fused_encode(x, st.width, st.planes), want)
+                        << "es " << es << " width " << st.width << " planes " << st.planes
+                        << " every " << every << " path " << path;
+                    Elems y(es, count);
+                    ASSERT_EQ(planar_zigzag_pfor_decode(y.data(), st.width, count, es, st.planes,
+                                                        want.data(), want.size()),
+                              0);
+                    ASSERT_EQ(y, x) << "es " << es << " width " << st.width << " every " << every
+                                    << " path " << path;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlanarZigzagPfor, GoldenStream) {
     const Elems x = vt::smooth_field(2, 10, 300, 4, 5);
-    const Bytes stream = fused_encode(x, 10, 3);
     // The stream's size and FNV-1a hash are pinned, so any change to the encoder's output bytes
-    // fails here.
-    EXPECT_EQ(stream.size(), 237u);
-    EXPECT_EQ(vt::fnv1a(stream.data(), stream.size()), 0x73003259aa0d0d31ull);
+    // fails here, on whichever path it happens.
+    for (int path : vt::paths()) {
+        const vt::PathScope scope(path);
+        const Bytes stream = fused_encode(x, 10, 3);
+        EXPECT_EQ(stream.size(), 237u) << "path " << path;
+        EXPECT_EQ(vt::fnv1a(stream.data(), stream.size()), 0x73003259aa0d0d31ull)
+            << "path " << path;
+    }
 }
 
 TEST(PlanarZigzagPfor, RefusesShapesRoomAndStrayBytes) {
@@ -268,13 +327,17 @@
     } bad[] = {{10, 300, 2, 7, bound}, {30, 300, 2, 4, bound}, {10, 300, 2, 0, bound},
                {0, 300, 2, 3, bound},  {10, 0, 2, 1, bound},   {10, 300, 2, 3, bound - 1},
                {10, 300, 3, 3, ~0ull}, {11, 300, 2, 3, bound}};
-    for (const auto &b : bad) {
-        EXPECT_EQ(planar_zigzag_pfor_encode(out.data(), b.capacity, &len, x.data(), b.width,
-                                            b.count, b.elem_size, b.planes),
-                  1);
-        // A refusal writes neither the output buffer nor *len.
-        EXPECT_EQ(out, Bytes(bound + 8, 0xA5));
-        EXPECT_EQ(len, 12345u);
+    for (int path : vt::paths()) {
+        const vt::PathScope scope(path);
+        for (const auto &b : bad) {
+            EXPECT_EQ(planar_zigzag_pfor_encode(out.data(), b.capacity, &len, x.data(), b.width,
+                                                b.count, b.elem_size, b.planes),
+                      1)
+                << "path " << path;
+            // A refusal writes neither the output buffer nor *len.
+            EXPECT_EQ(out, Bytes(bound + 8, 0xA5)) << "path " << path;
+            EXPECT_EQ(len, 12345u) << "path " << path;
+        }
     }
     EXPECT_EQ(planar_zigzag_pfor_encode(nullptr, bound, &len, x.data(), 10, 300, 2, 3), 1);
     EXPECT_EQ(planar_zigzag_pfor_encode(out.data(), bound, nullptr, x.data(), 10, 300, 2, 3), 1);
